BitmapData's change count is what renderers compare to skip unchanged frames, but several editing methods move it even when they leave the bitmap exactly as it was. Setting a pixel to the colour it already has, filling a rectangle with its present colour, or copying the same pixels over themselves all look like new content, so work is repeated for nothing. The count should stay put when setPixel, setPixel32, fillRect, copyPixels, colorTransform or copyChannel stores only values that are already there, and still rise when any pixel differs. The stored pixels must not change.

The change count exists so that a renderer can compare two numbers instead of two images. The header says that it rises with every change of size or pixels and lets a renderer skip unchanged frames. The comment at the top of the source says that code changing pixels or size ends with touch(). In the six methods I am concerned with, touch() actually follows every write that lands inside the bitmap, whether or not the write altered anything.

The cause is the same in each of them. setPixel assigns p and calls touch(). setPixel32 does the same with its indexed pixel. fillRect runs std::fill over each row and then calls touch(). copyPixels, colorTransform and copyChannel finish their loops and call touch() unconditionally. None of them compares the old value with the one it stores, so none can tell a repaint from a change.

This matters because repainting is ordinary in this program. The simple bar copies a brush into its pixels, and sprites merge brushes with mergeAlpha set. A bar whose filled width has not moved probably writes the same colours again, and anything that compares the count then treats the bitmap as new. The cost of a false rise falls on the consumer, which probably recomposes a frame or repeats some other work for nothing.

Take an opaque bitmap whose pixel at (0, 0) is 0xFF112233 and whose count is 5. Calling setPixel32(0, 0, 0x80112233) ORs in OPAQUE and stores 0xFF112233, which is the value already there. Today the count becomes 6. With the new lines, next equals p, the method returns before touch(), and the count remains 5. Calling setPixel32(0, 0, 0xFF112234) instead still stores the new value and gives 6.

The comparison has to use the value that is really stored, not the argument. In the example above, the argument 0x80112233 differs from the pixel while the stored result does not. In the same way, setPixel ignores the top byte of rgb, so it must compare after the old alpha has been combined with the new colour. That is why both methods build next first and compare it afterwards.

For the loops I want one small helper rather than a flag handled differently in four places. ChangeTracker has a store() that ORs pixel ^ value into bits_ and then assigns. The XOR is zero exactly when the two values are equal, and OR never clears a bit, so two differences cannot cancel each other out. The question "did anything change" becomes bits_ != 0 at the end, and the loop gains no extra branch per pixel.

fillRect deserves its own path because std::fill is fast and large clears are common. Comparing every pixel of every fill would slow down the case that does change something. ChangeTracker::fill therefore searches only while no difference has been found. It skips the matching prefix, records the first difference, and fills from there. Every later row goes straight to std::fill, so an ordinary clear usually pays for a handful of comparisons.

With numbers: a 2 by 2 bitmap holds 0xFF336699 everywhere and has count 5. Filling all of it with 0xFF336699 gives 6 today. Under the new lines both rows are searched, no difference is found, bits_ stays 0 and the count stays 5. If the last pixel were 0xFF336698, the search would stop there, bits_ would become 1, that pixel would be filled, and the count would be 6.

I considered putting the decision into touch() itself. That cannot work: touch() only increments a number and has no old pixels to compare with, and the header tells code that writes through data() to call it afterwards. It must stay unconditional for those users. Keeping a copy of the affected area and comparing it after the loop would also give the right answer, but it allocates and reads everything a second time, while the loops already hold the old value in out[x] or row[x] at the moment of writing.

In copyPixels the inner loop has three separate assignments to out[x], two of them followed by continue, and two nearly identical calls to Rasterizer::composite. Routing each one through the tracker would work, but a future fourth branch could easily forget it. I prefer to compute the final p first and store it in one place. The source alpha starts as the pixel's own alpha and is multiplied by the mask value when there is a mask. Merging then uses that alpha, unrounded as before.

That restructuring must not alter a single stored value. With a mask, alpha is still the source alpha over 255.0 times the mask over 255.0, and p still gets toByte(alpha * 255) in its top byte. Without a mask, composite receives (p >> 24) / 255.0 exactly as it does now. The opaque OR applies only when mergeAlpha is false, as it does today, because composite is already told through !transparent_ that the destination is opaque.

Merging also has a pleasant consequence. The rasterizer's contract is that a source alpha quantised to 0 leaves the destination pixel as it was. Merging a wholly transparent area therefore hands back out[x] unchanged, and the count stays put without any special case. A bitmap copied onto itself at the same position with no mask and no merging also stores what it reads, so it no longer counts either.

colorTransform and copyChannel need only the tracker around their existing expressions. With a multiplier of 1 and an offset of 0, each channel comes back as itself, so out equals p and nothing is recorded. When a channel copy finds the same byte already in the destination channel, the masked OR rebuilds the same pixel. In both cases the comparison happens after the full pixel has been assembled. The file comment must change too, since it would otherwise claim that every edit moves the count; operations that replace the whole content keep doing so, and the comment should say that.

A test should run each of the six methods twice with the same arguments, chosen so that the first call changes something and the second does not, and check that the count rises once and then holds. colorTransform needs an identity transform for the second call, because halving twice really changes pixels again. I would add a fill where only the last pixel differs, to pin the search in ChangeTracker::fill, and a merge of transparent pixels. Existing cases that expect a rise after a genuine change should hold, though I still have to check that none of them writes a value that was already there.

@@ -3,8 +3,10 @@
  * floating-point rectangles into integer spans, clip them to the bitmap and leave early when
  * nothing remains, so the inner loops index without further checks. Copies between bitmaps share
  * one clipping step that keeps source, destination and mask positions aligned. Code that changes
- * pixels or size ends with touch(), which moves the change count that renderers compare. Decoding
- * goes through a single routine that replaces size, pixels and transparency together.
+ * pixels or size ends with touch(), which moves the change count that renderers compare. Edits that
+ * store only the values already there leave the count alone, so repainting the same picture does not
+ * look like a new one; replacing the whole content always moves it. Decoding goes through a single
+ * routine that replaces size, pixels and transparency together.
  */
 #include "platform/display/BitmapData.h"
 
@@ -124,6 +126,34 @@
   return x >= 255 ? 255 : static_cast<uint32_t>(x);
 }
 
+// Writes pixels and remembers whether any of them differed from what was there before, so that an
+// edit can tell a real change from a repaint of the same values.
+class ChangeTracker {
+ public:
+  // Collects the differing bits instead of branching, which keeps the inner loops simple. The bits
+  // are only ever added, so two differences cannot cancel each other out.
+  void store(uint32_t& pixel, uint32_t value) {
+    bits_ |= pixel ^ value;
+    pixel = value;
+  }
+
+  // Sets [first, last) to one value. Pixels are compared only until the first difference; from
+  // there on, and in every later run, they are filled without looking.
+  void fill(uint32_t* first, uint32_t* last, uint32_t value) {
+    if (!any()) {
+      first = std::find_if(first, last, [value](uint32_t pixel) { return pixel != value; });
+      if (first == last) return;
+      bits_ = *first ^ value;
+    }
+    std::fill(first, last, value);
+  }
+
+  bool any() const { return bits_ != 0; }
+
+ private:
+  uint32_t bits_ = 0;
+};
+
 // Accepts exactly one flag: a combination such as RED | GREEN (3) gives -1, and copyChannel then
 // does nothing.
 int channelShift(uint32_t channel) {
@@ -185,13 +215,19 @@
   uint32_t& p = pixels_[size_t(y) * width_ + x];
   // Keeps the stored alpha and ignores the top byte of rgb; an opaque bitmap therefore stays at
   // 0xFF without a separate check.
-  p = (p & OPAQUE) | (rgb & 0x00FFFFFFu);
+  const uint32_t next = (p & OPAQUE) | (rgb & 0x00FFFFFFu);
+  if (next == p) return;
+  p = next;
   touch();
 }
 
 void BitmapData::setPixel32(int32_t x, int32_t y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[size_t(y) * width_ + x] = transparent_ ? argb : argb | OPAQUE;
+  uint32_t& p = pixels_[size_t(y) * width_ + x];
+  // Compares the value really stored: on an opaque bitmap 0x80112233 over 0xFF112233 is no change.
+  const uint32_t next = transparent_ ? argb : argb | OPAQUE;
+  if (next == p) return;
+  p = next;
   touch();
 }
 
@@ -199,11 +235,12 @@
   Span s = clipped(spanOf(rect), width_, height_);
   if (s.empty()) return;
   if (!transparent_) argb |= OPAQUE;
+  ChangeTracker changes;
   for (int64_t y = s.t; y < s.b; ++y) {
     uint32_t* row = pixels_.data() + y * width_;
-    std::fill(row + s.l, row + s.r, argb);
-  }
-  touch();
+    changes.fill(row + s.l, row + s.r, argb);
+  }
+  if (changes.any()) touch();
 }
 
 void BitmapData::copyPixels(const Ref<BitmapData>& source, const geom::Rectangle& sourceRect,
@@ -247,32 +284,31 @@
       }
   }
 
+  ChangeTracker changes;
   for (int64_t y = 0; y < a.h; ++y) {
     const uint32_t* in = src + y * srcStride;
     uint32_t* out = pixels_.data() + (a.dy + y) * width_ + a.dx;
     for (int64_t x = 0; x < a.w; ++x) {
       uint32_t p = in[x];
+      double alpha = (p >> 24) / 255.0;
       // The area is not empty here, so an empty mask means that no alphaBitmap was given.
       if (!mask.empty()) {
         // Source and mask alpha multiply: 128 and 128 give about 0.252, stored as 64. Merging uses
         // the unrounded product.
-        double alpha = (p >> 24) / 255.0 * (mask[y * a.w + x] / 255.0);
+        alpha *= mask[y * a.w + x] / 255.0;
         p = (p & 0x00FFFFFFu) | toByte(alpha * 255) << 24;
-        if (mergeAlpha) {
-          out[x] = Rasterizer::composite(out[x], !transparent_, ((p >> 16) & 0xFF) / 255.0,
-                                         ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0, alpha, BlendMode::NORMAL);
-          continue;
-        }
-      } else if (mergeAlpha) {
-        out[x] = Rasterizer::composite(out[x], !transparent_, ((p >> 16) & 0xFF) / 255.0,
-                                       ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0, (p >> 24) / 255.0,
-                                       BlendMode::NORMAL);
-        continue;
       }
-      out[x] = transparent_ ? p : p | OPAQUE;
+      if (mergeAlpha) {
+        // A source alpha that rounds to 0 gives the old pixel back, which is no change.
+        p = Rasterizer::composite(out[x], !transparent_, ((p >> 16) & 0xFF) / 255.0,
+                                  ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0, alpha, BlendMode::NORMAL);
+      } else if (!transparent_) {
+        p |= OPAQUE;
+      }
+      changes.store(out[x], p);
     }
   }
-  touch();
+  if (changes.any()) touch();
 }
 
 void BitmapData::colorTransform(const geom::Rectangle& rect, const geom::ColorTransform& ct) {
@@ -280,6 +316,7 @@
   if (s.empty()) return;
   const double mul[4] = {ct.alphaMultiplier, ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier};
   const double off[4] = {ct.alphaOffset, ct.redOffset, ct.greenOffset, ct.blueOffset};
+  ChangeTracker changes;
   for (int64_t y = s.t; y < s.b; ++y) {
     uint32_t* row = pixels_.data() + y * width_;
     for (int64_t x = s.l; x < s.r; ++x) {
@@ -291,10 +328,10 @@
         int shift = 24 - 8 * i;
         out |= toByte(double((p >> shift) & 0xFF) * mul[i] + off[i]) << shift;
       }
-      row[x] = transparent_ ? out : out | OPAQUE;
+      changes.store(row[x], transparent_ ? out : out | OPAQUE);
     }
   }
-  touch();
+  if (changes.any()) touch();
 }
 
 void BitmapData::copyChannel(const Ref<BitmapData>& source, const geom::Rectangle& sourceRect,
@@ -312,12 +349,13 @@
   for (int64_t y = 0; y < a.h; ++y)
     for (int64_t x = 0; x < a.w; ++x)
       values[y * a.w + x] = uint8_t(source->pixels_[(a.sy + y) * source->width_ + a.sx + x] >> from);
+  ChangeTracker changes;
   for (int64_t y = 0; y < a.h; ++y) {
     uint32_t* out = pixels_.data() + (a.dy + y) * width_ + a.dx;
     for (int64_t x = 0; x < a.w; ++x)
-      out[x] = (out[x] & ~(0xFFu << to)) | uint32_t(values[y * a.w + x]) << to;
-  }
-  touch();
+      changes.store(out[x], (out[x] & ~(0xFFu << to)) | uint32_t(values[y * a.w + x]) << to);
+  }
+  if (changes.any()) touch();
 }
 
 Ref<utils::ByteArray> BitmapData::getPixels(const geom::Rectangle& rect) const {
